The picture that "Guardar Imagen" gives for a step is hard to read. Each table's title is drawn in the same font as the table and with the same small gap as every other line, so it looks like one more line of text and sits tight under the table before it. The content also nearly touches the picture's border. Make the titles stand out as headings, set each one clearly apart from whatever is above it, and give the picture a more comfortable margin on all sides. The saved picture may grow accordingly.

StepImage builds one list of images and stacks them: first an image per label, then, for each table with rows, an image of its accessible name followed by the table's WholeImage. The accessible name goes through the same LineImage call as the labels, with the table's own font. So the title has no weight of its own, and unless the label fonts differ from the table font, nothing distinguishes it from an ordinary line.

The spacing makes this worse. The loop adds 4 px after every part, whatever the part is. A title is therefore 4 px from the table it names and also 4 px from the bottom of the previous table, so the eye gets no hint about which of the two it belongs to. The outer margin is 4 px as well, which makes the border of the picture look like just another gap.

Take a label and one table, assume a font whose metrics.height() is 16, and a table image of 200 by 100 that is the widest part. Today the label image is 22 high and drawn at 4, the title image is 22 high and drawn at 30, and the table is drawn at 56. The whole picture is 208 by 160. With a second table, its title image would start at 160, only 4 px below the end of the first table at 156.

I want three things: a bold title, 12 px of extra space above it, and a 12 px margin around the stack. For the same input, and assuming the bold font also has a height of 16, the label is drawn at 12 and the title image at 38. That image is now 34 high, with its text area starting at 50, and the table follows at 76. The table ends at 176, and 12 px of margin bring the picture to 224 by 188. A second title would have its text area 16 px below the first table, while it stays 4 px above its own table.

For the extra space, I could turn the list of images into a list of images paired with gaps, but then both the sizing loop and the painting loop would have to know about the pairs. It is simpler to let LineImage leave empty space over the text, because it already fills its background with the window colour. The title image just becomes taller, and the stacking arithmetic keeps treating all parts alike. The space has to count in the image height and also move the top of the text rectangle down. Otherwise Qt::AlignVCenter would centre the text in the taller image and split the space above and below it.

The new parameter defaults to 0, so the label call stays as it is and its images keep their size. The bold font is set on a copy of the table's font, before LineImage measures anything, so QFontMetrics sees the bold widths and a long title is not cut off. The table widget's own font is not modified, which matters because those widgets are the ones the view is using on screen.

There are two edge cases. If there are no labels and a table comes first, the extra space would only thicken the top margin, so I apply it only when parts already holds something. If there is nothing to stack at all, the size comes out as 24 by 20, which is still a valid image. The bottom margin also needs care: the sizing loop leaves one gap after the last part, so I subtract that gap from the two margins to get 12 px below as well as above.

The numbers for margin, gap and title space now appear in both the size and the painting positions, so I give them names in the anonymous namespace. If one place used a different value from the other, the last table would be clipped or the margins would be uneven. The comments that state 4 px margins have to change too, since they would be false otherwise.

The view returns StepImage's result directly, and the signature does not change, so it needs no adjustment. It simply gets a somewhat larger picture. A test should pin down that the first table's title gets the extra space only when something precedes it, and that the margin is equal on all four sides around a table that is the widest and last part. Exact text widths depend on the installed fonts, so it is better to compare sizes against QFontMetrics than against fixed numbers. Any existing test that expects an exact picture size still has to be checked.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Spacing of the step's picture, in pixels: the margin on every side, the gap between two parts
+// of the stack, and the extra space that sets a table's caption apart from what is above it.
+constexpr int pictureMargin = 12;
+constexpr int partGap = 4;
+constexpr int captionSpace = 12;
+
 // The row is the name followed by each value, written with FileNumberText, all separated by tabs.
 QString ValuesLine(const QString& name, const std::vector<double>& values) {
     QStringList cells{name};
@@ -19,17 +25,25 @@
 }
 
 // The image is the text's width plus 8 and its height plus 6, with a floor of 1 px so empty text
-// still gives a valid width. It is filled with the window colour behind the text.
-QImage LineImage(const QString& text, const QFont& font, const QPalette& palette) {
+// still gives a valid width; `spaceAbove` more pixels are left empty over the text. It is filled
+// with the window colour behind the text.
+QImage LineImage(const QString& text, const QFont& font, const QPalette& palette, int spaceAbove = 0) {
     const QFontMetrics metrics(font);
-    QImage image(std::max(1, metrics.horizontalAdvance(text) + 8), metrics.height() + 6,
+    QImage image(std::max(1, metrics.horizontalAdvance(text) + 8), metrics.height() + 6 + spaceAbove,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(palette.color(QPalette::Window));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(image.rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(image.rect().adjusted(4, spaceAbove, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
+}
+
+// A table's accessible name as a heading: the table's font in bold.
+QImage CaptionImage(const ValueTable& table, const QPalette& palette, int spaceAbove) {
+    QFont font = table.font();
+    font.setBold(true);
+    return LineImage(table.accessibleName(), font, palette, spaceAbove);
 }
 
 }  // namespace
@@ -51,24 +65,29 @@
 }
 
 // The parts are stacked top to bottom: the labels first, then each table that has rows, preceded
-// by its accessible name as a caption.
+// by its accessible name as a bold caption. A caption keeps extra space above it, unless it is
+// the first part, so that it reads as the heading of the table below.
 QImage StepImage(const QList<const QLabel*>& lines, const QList<ValueTable*>& tables, const QPalette& palette) {
     QList<QImage> parts;
     for (const QLabel* label : lines) parts << LineImage(label->text(), label->font(), palette);
-    for (ValueTable* table : tables)
-        if (table->rowCount() > 0) parts << LineImage(table->accessibleName(), table->font(), palette) << table->WholeImage();
+    for (ValueTable* table : tables) {
+        if (table->rowCount() == 0) continue;
+        const int spaceAbove = parts.isEmpty() ? 0 : captionSpace;
+        parts << CaptionImage(*table, palette, spaceAbove) << table->WholeImage();
+    }
     int width = 0, height = 0;
-    // The width is the widest part; the height is every part plus a 4 px gap after each.
-    for (const QImage& part : parts) width = std::max(width, part.width()), height += part.height() + 4;
-    // 4 px margins are added around the stack: 8 in width, and 4 more in height on top of the
-    // trailing gap.
-    QImage whole(width + 8, height + 4, QImage::Format_ARGB32_Premultiplied);
+    // The width is the widest part; the height is every part plus the gap after each.
+    for (const QImage& part : parts) width = std::max(width, part.width()), height += part.height() + partGap;
+    // The margin is added on every side of the stack; the gap after the last part is taken as
+    // part of the bottom margin.
+    QImage whole(width + 2 * pictureMargin, height + 2 * pictureMargin - partGap,
+                 QImage::Format_ARGB32_Premultiplied);
     whole.fill(palette.color(QPalette::Window));
     QPainter painter(&whole);
-    int top = 4;
+    int top = pictureMargin;
     for (const QImage& part : parts) {
-        painter.drawImage(4, top, part);
-        top += part.height() + 4;
+        painter.drawImage(pictureMargin, top, part);
+        top += part.height() + partGap;
     }
     return whole;
 }
